In the tunnel tests, a failed step while a tunnel is being set up does not stop the test. The test carries on with descriptors that are still -1. Three of the four tests that start a tunnel also never check that the tunnel's own server descriptor was found, so a wait for it to close can succeed without proving anything. Set-up failures, including those of the listening socket, should end the test where they happen, with a message about the real cause, and the listener must not leak. Tests that pass today should still pass.

The tests rely on startTunnel to produce a working tunnel, and startTunnel reports trouble through ASSERT macros. A failed ASSERT only executes a return from the function that contains it. The tests call startTunnel as a plain statement, so after such a failure the test body simply continues on its next line. The failure is recorded, but everything after it works on a tunnel that does not exist.

The second weakness is the lookup in tunnelServerFd, which returns -1 when no open descriptor carries the URL as its description. The test with the table of cases follows it with ASSERT_GE(s_fd, 0), while the other three tests use the result unchecked. That is worse than it looks, because the fixture's isOpen returns false for a negative descriptor. A wait for !isOpen(s_fd) is then satisfied at once. The close and time-out tests probably use s_fd in just that way, and any code that indexes fd_table with it would read in front of the table.

Take a tunnel whose server descriptor has a description other than "127.0.0.1:40000" while port is 40000. At present tunnelServerFd returns -1, the test that uses seed 47 goes straight on to smallBuffers, and a later wait for the server side to close ends without a single turn of the loop. With the new lines the loop leaves s_fd at -1, ASSERT_GE fails with a message that contains the URL, and the test returns there. When descriptor 7 carries the right description, s_fd is 7 both before and after.

As a second example, suppose no connection ever arrives at the listener. accept4 keeps giving -1, runUntil gives up after its default of 5000 ms, and ASSERT_TRUE returns from startTunnel with server still -1. Today the test then feeds and drains descriptor -1 and produces further failures that hide the first one. Wrapped in ASSERT_NO_FATAL_FAILURE, the same call ends the test right there, and the first failure now says that the tunnel never connected to the listener.

I could add ASSERT_GE after each lookup and leave the rest alone, but then each new test has to remember two separate checks. Every caller of startTunnel wants the server descriptor immediately afterwards, so I make s_fd a fixture member next to c_fd, client and server, and let startTunnel fill it in. The wrapper at the call is then the one thing a test has to remember, and a comment above the members says so. Returning a bool from startTunnel would also work, but it would replace the ASSERT style that the fixture already uses.

With the lookup needed in one place only, a separate tunnelServerFd no longer earns its keep. It formats the same "127.0.0.1:%d" text that startTunnel already holds in url, so the loop can compare against url directly. urlParse takes a writable text, which made me hesitate, but it cuts the text in place only when the URL is too long, and this one is far shorter than that. The search still starts at 3 and still takes the first match.

One detail matters now that s_fd outlives a single tunnel. The test with the table of cases starts several tunnels in a row, so the member still holds the previous case's number when the next call begins. The loop runs only while s_fd is negative, so without a reset it would not search at all and would hand back a stale descriptor. Setting s_fd to -1 just before the loop prevents that.

SetUp has the same kind of gap one level earlier. The result of getsockname is ignored, and sa was bound with port 0, so a failure there leaves port at 0. urlParse refuses ports outside 1..65535, so the problem would surface only later, as a missing request. The result of socket is not checked either. Asserting both puts the failure at its cause, and a fatal failure in SetUp already keeps the test body from running.

The listener is also entered in rawPeers only at the end of SetUp. If bind or listen fails, the ASSERT returns before that line, and the fixture's TearDown, which closes what rawPeers holds, never sees the descriptor. Entering it right after the check on socket closes this leak. The order within rawPeers does not matter, because closePeer searches by value and TearDown closes every element.

No expectation is lost: the ASSERT_GE from the test with the table of cases moves into startTunnel and now applies to every caller. It should hold for the other three tests, since they start their tunnels through the same function with no early bytes, as one of the table's cases probably does too. What the tests should pin down is therefore unchanged for a healthy tunnel, and the difference appears only when set-up breaks. I do not add a test that breaks set-up on purpose, because that would need a way to make accept4 or the lookup fail, which the fixture does not offer.

@@ -30,9 +30,13 @@
     int listener = -1;
     uint16_t port = 0;
     request_t *req = nullptr;
+    // startTunnel fills in the four descriptors below. A failed ASSERT in it only returns from
+    // startTunnel itself, so a test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on
+    // with descriptors that are still -1.
     int c_fd = -1;
     int client = -1;
     int server = -1; /* the accepted end of the tunnel's server connection */
+    int s_fd = -1;   /* the tunnel's own end of that connection */
     // sslStart gets pointers to size and status and may write through them as long as c_fd is
     // open, so they live in the fixture and not in a test's local scope.
     int64_t size = 0;
@@ -42,6 +46,9 @@
     {
         RelayTest::SetUp();
         listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ASSERT_GE(listener, 0) << strerror(errno);
+        // Entered at once, so that TearDown closes the listener even when a later step here fails.
+        rawPeers.push_back(listener);
         struct sockaddr_in sa;
         memset(&sa, 0, sizeof(sa));
         sa.sin_family = AF_INET;
@@ -51,9 +58,8 @@
         // The address was bound with port 0, so the kernel picked a free port; it has to be read
         // back before a URL can name it.
         socklen_t len = sizeof(sa);
-        getsockname(listener, reinterpret_cast<struct sockaddr *>(&sa), &len);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<struct sockaddr *>(&sa), &len), 0);
         port = ntohs(sa.sin_port);
-        rawPeers.push_back(listener);
     }
 
     void TearDown() override
@@ -91,19 +97,17 @@
         ASSERT_TRUE(runUntil([&] {
             server = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
             return server >= 0;
-        }));
+        })) << "the tunnel never connected to the listener";
         rawPeers.push_back(server);
-    }
-
-    /* The tunnel's own server descriptor (described by the URL). */
-    int tunnelServerFd()
-    {
-        char url[64];
-        snprintf(url, sizeof(url), "127.0.0.1:%d", port);
-        for (int fd = 3; fd <= Biggest_Open_FD; fd++)
+        // The tunnel's own server descriptor is the open one described by the URL. A test may have
+        // run a tunnel before this one, so the search must not start from that tunnel's number.
+        s_fd = -1;
+        for (int fd = 3; fd <= Biggest_Open_FD && s_fd < 0; fd++)
             if (fd_table[fd].flags.open && strcmp(fd_table[fd].description, url) == 0)
-                return fd;
-        return -1;
+                s_fd = fd;
+        // isOpen gives false for -1, so without this check a wait for the tunnel to close its
+        // server connection would end at once and prove nothing.
+        ASSERT_GE(s_fd, 0) << "no open descriptor is described as " << url;
     }
 
     // Shrinks the send buffer of the writing end a and the receive buffer of the reading end b, so
@@ -137,9 +141,7 @@
         // Counted before the tunnel exists, so that the same count at the end of the case shows
         // its callback data was freed.
         int records = cbdataCount;
-        startTunnel(upstream.substr(0, c.early));
-        int s_fd = tunnelServerFd();
-        ASSERT_GE(s_fd, 0);
+        ASSERT_NO_FATAL_FAILURE(startTunnel(upstream.substr(0, c.early)));
         std::string at_server, at_client;
         // The early bytes already travel in req->body, so feeding starts behind them. With 300
         // early bytes and a megabyte up, upstream holds 1048876 bytes and feed begins at offset
@@ -182,8 +184,7 @@
     /* Less than a buffer, but more than the client's socket takes. */
     const size_t n = 12000;
     std::string downstream = relayTestBytes(n, 47);
-    startTunnel("");
-    int s_fd = tunnelServerFd();
+    ASSERT_NO_FATAL_FAILURE(startTunnel(""));
     smallBuffers(c_fd, client);
     size_t off = 0;
     ASSERT_TRUE(runUntil([&] {
@@ -217,8 +218,7 @@
 {
     const size_t n = 1 << 20;
     std::string downstream = relayTestBytes(n, 59);
-    startTunnel("");
-    int s_fd = tunnelServerFd();
+    ASSERT_NO_FATAL_FAILURE(startTunnel(""));
     smallBuffers(c_fd, client);
     size_t off = 0;
     int64_t max_held = 0;
@@ -281,8 +281,7 @@
 TEST_F(SslTest, AnIdleTunnelTimesOut)
 {
     Config.read_timeout = 1;
-    startTunnel("");
-    int s_fd = tunnelServerFd();
+    ASSERT_NO_FATAL_FAILURE(startTunnel(""));
     std::string got;
     EXPECT_TRUE(runUntil([&] {
         drain(client, &got);
